While `verosa-cli author` runs a job, Ctrl-C cancels it cleanly, but SIGTERM from a service manager or SIGHUP from a closed terminal kills the process mid-write, and the library is never asked to abort. Both signals should cancel the job as Ctrl-C does, with the same exit code 130. A job started with either signal ignored, for example under nohup, must keep ignoring it.

Today `Author` installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `g_interrupted`, and the wait loop polls that flag and asks the library to abort. SIGTERM and SIGHUP bypass this path. Unless something earlier in the program catches them, which I consider unlikely, their default action ends the process at once while the library's worker is still writing. The output folder is then left half made, and probably temporary streams are left with it. These are the usual ways a long job gets stopped when nobody is at the keyboard, so they deserve the same orderly end as Ctrl-C.

The handler itself needs no change, because it ignores the signal number and only stores to an atomic flag. What has to grow is the installing and restoring, which a plain `std::signal` call and the local struct `RestoreSignal` do for a single handler. Repeating that struct for each signal would work, but it would be three copies of the same code. I prefer one small class, `CancelSignals`, that holds the three signal numbers with their previous handlers, installs `OnInterrupt` in its constructor and puts the old handlers back in its destructor. `Author` then declares one object where the struct stands now, so the handlers are still restored on every return from that point on.

A signal that is already ignored needs care. nohup starts a program with SIGHUP ignored precisely so that the job outlives the terminal, and catching SIGHUP regardless would cancel such a job. For SIGTERM and SIGHUP the class therefore goes back to `SIG_IGN` when that was the previous handler. SIGINT is caught unconditionally today, even when it was ignored before, and I leave that alone because a script may rely on sending it to a background job.

The other decision is the exit code. 128 + SIGTERM would be 143, but `kExitCancelled` is 130 and the usage text documents 130 as "cancelled", so one code for a cancelled job is easier for scripts to test. The comment on the constant has to say that the other two signals share it. I leave the usage text as it is: the whole string is probably the key for its translation, so changing it would turn the help back to English in the other languages. Take a SIGTERM in the middle of a job: under the present lines the process dies by the signal and a shell reports 143, while under the new lines `g_interrupted` becomes true, the abort is requested and a cancelled job returns 130. With SIGHUP ignored at the start, a hangup has no effect before or after the change.

One consequence is that SIGTERM no longer stops the process instantly, since the program now waits for the library to wind down; SIGKILL remains for a worker that hangs. A test should send SIGTERM and SIGHUP to a running job and expect exit code 130 for each. It should also start a job with SIGHUP ignored, send the signal, and expect the job to complete.

@@ -61,12 +61,37 @@
     "Exit codes: 0 the DVD folder is complete, 1 an invalid job or a failed\n"
     "job (its result code and what it means on stderr), 130 cancelled (Ctrl-C).\n";
 
-// 128 + SIGINT, the usual shell convention for a process stopped by Ctrl-C.
+// 128 + SIGINT, the usual shell convention for a process stopped by Ctrl-C. A job cancelled by
+// SIGTERM or SIGHUP ends with it too, so that one code means cancelled.
 constexpr int kExitCancelled = 130;
 
 std::atomic<bool> g_interrupted{false};
 // The handler only sets the flag; Author's wait loop polls it and asks the library to abort.
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Catches the signals that cancel a job for as long as it lives: SIGINT (Ctrl-C), SIGTERM (a
+// service manager, kill) and SIGHUP (the terminal was closed).
+class CancelSignals {
+ public:
+  CancelSignals() {
+    for (Caught& caught : caught_) {
+      caught.old_handler = std::signal(caught.number, OnInterrupt);
+      // A job started with SIGTERM or SIGHUP ignored (nohup) goes on ignoring it; Ctrl-C always
+      // cancels.
+      if (caught.number != SIGINT && caught.old_handler == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  ~CancelSignals() {
+    for (const Caught& caught : caught_) std::signal(caught.number, caught.old_handler);
+  }
+
+ private:
+  struct Caught {
+    int number;
+    void (*old_handler)(int) = nullptr;
+  };
+  Caught caught_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // The functions libPennock.so exports, loaded by name as the program's
 // components load it.
@@ -253,13 +278,9 @@
   FillAuthorParams(*job, handle, *params);
   // Cleared so that an interrupt left over from earlier cannot cancel this job.
   g_interrupted.store(false);
-  // SIGINT is caught only while the job runs; RestoreSignal puts the old handler back on every
-  // return.
-  const auto old_handler = std::signal(SIGINT, OnInterrupt);
-  struct RestoreSignal {
-    void (*handler)(int);
-    ~RestoreSignal() { std::signal(SIGINT, handler); }
-  } restore_signal{old_handler};
+  // The signals are caught only while the job runs; the destructor puts the old handlers back on
+  // every return.
+  const CancelSignals cancel_signals;
 
   // A nonzero return means the job never started, so no final status message will come and the
   // wait loop is skipped.
